The panel key tests go through all 28 keys only when they check the commands. That a name in lower case or with a blank at either end sends nothing is checked for F1 and ENTER alone. That a key off the knob shows the pointing hand is checked for F1 and LOAD alone. A slip in any other row would pass unnoticed. Please have both rules checked for every one of the 28 keys, with failures that name the key concerned, and keep the existing checks as they are.

The list of the 28 keys and their codes is a local variable of EachOfThe28KeysHasItsCommand. It is the only full list of key names in these tests, and no other test can reach it. The other tests therefore work from short hand-picked lists. For the near misses that list is "f1", "Enter", " F1", "F1 ", "F6", "10" and the empty string. For the pointing hand it is "F1", "LOAD", "logo" and the empty string.

Those samples state the rules well, but they prove them for very few keys. Both keyCommand and keyPointer are functions from a name to a text, so a mistake in them is most likely a mistake about one name. A second spelling accepted for one key, or a knob cursor given to a key that is not on the knob, would leave every sampled name correct. The header promises that keyCommand is empty where no key has that name, letter case included, and that promise holds for every key, not only for F1 and ENTER.

Two inputs show the gap. Suppose keyCommand also accepted "load" and returned ":KEYBoard:CODE 111,1" for it. Nothing in the present near-miss list asks for "load", so the test passes. With the loop over the table, the row "LOAD" yields "load", the expected result is the empty string, and the failure message ends with LOAD. Suppose next that keyPointer returned the H_NW cursor for "HELP". The present pointer list does not contain "HELP", whereas the new test reports a list with "HELP" in it where only the three knob names belong.

The obvious alternative is to lengthen the two hand-written lists. I decide against it, because that makes three copies of the key names, and a key that is added later has to be remembered in each of them. Instead I turn the local variable into a helper, keyTable, that returns the same rows, and let the tests that need every key iterate over it. The rows stay exactly as they are. The helper returns the vector by value, which costs nothing that matters in a test and keeps the declaration line, and with it the alignment of the rows, untouched. The range-based for loops keep the returned vector alive for their whole run, so iterating directly over the call is safe.

The count of 28 becomes more important once several loops depend on the table, because a lost row would now shrink all of them. I keep that assertion in the command test, where one failure is enough, and reword its comment so that it speaks of the loops over the table rather than of one loop below. The remark about the two knob turns that share 214 explains the command check, so it stays with that test and does not move to the helper.

For the near misses, a blank before and a blank after can be tried on all 28 names, since no name in the table has one. Lower case needs more care. The table also holds the digits, and "0" in lower case is still "0", which is a real key with the command ":KEYBoard:CODE 96,1". Expecting an empty result there would be wrong. So the loop compares the lowered name with the name itself and checks only where the two differ. The existing samples remain, because "Enter" in mixed case, "F6", "10" and the empty string are not covered by the derived names.

For the pointers I could skip the knob names and expect the pointing hand for the other 25. That needs a condition that decides which keys belong to the knob, and a wrong condition would hide a wrong result. I prefer to collect every name whose pointer is not the pointing hand and to compare the whole list with "ROTATELEFT", "ROTATERIGHT" and "ROTATEENTER", in table order. This catches an extra key and a missing knob key alike. It also prints well, because printing.h already provides a PrintTo for QStringList. The list of samples with "logo" and the empty string stays, as those names are no keys and so are not in the table.

A return type of std::vector of std::pair in a shared helper is a good moment to include the vector and utility headers directly instead of leaning on gmock for them.

The new expectations follow from rules that the comments and the header already state: exact lookup, and the pointing hand for every name except the three knob keys. Since only tests change, nothing alters for the users of keyCommand and keyPointer. What the tests now pin down is that both rules hold key by key, and that a new row in the table is automatically held to them.

@@ -5,14 +5,16 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using namespace orb;
 
 namespace {
 
-// Each of the 28 names must give ":KEYBoard:CODE " followed by its pair from the table. The two
-// knob turns share 214 as their first number and differ only in the second (1 against 255), so a
-// check of the first number alone could not tell them apart.
-TEST(PanelKeysTest, EachOfThe28KeysHasItsCommand)
+// The name of each key with the pair of numbers that its command carries. The tests that go
+// through every key share this table, so a new row is held to all of their rules at once.
+std::vector<std::pair<QString, QString>> keyTable()
 {
     const std::vector<std::pair<QString, QString>> table{{"F1", "113,1"},
                                                          {"F2", "114,1"},
@@ -42,8 +44,17 @@
                                                          {"ROTATERIGHT", "214,255"},
                                                          {"ROTATEENTER", "123,1"},
                                                          {"CLEAR", "107,1"}};
+    return table;
+}
+
+// Each of the 28 names must give ":KEYBoard:CODE " followed by its pair from the table. The two
+// knob turns share 214 as their first number and differ only in the second (1 against 255), so a
+// check of the first number alone could not tell them apart.
+TEST(PanelKeysTest, EachOfThe28KeysHasItsCommand)
+{
+    const auto table = keyTable();
     // The count checks the table itself, so a row that is dropped or added fails here instead of
-    // quietly changing what the loop below covers.
+    // quietly changing what the loops over the table cover.
     ASSERT_EQ(table.size(), 28U);
     // Each key name is streamed into its failure message, so a wrong code points straight to the
     // row that broke.
@@ -58,6 +69,15 @@
     // never a command.
     for (const char* name : {"f1", "Enter", " F1", "F1 ", "F6", "10", ""})
         EXPECT_EQ(keyCommand(QString::fromLatin1(name)), "") << name;
+    // The same holds for every key of the table. A digit is the same in lower case and so still
+    // names its key, which is why only names that change are tried in lower case.
+    for (const auto& [name, code] : keyTable()) {
+        EXPECT_EQ(keyCommand(" " + name), "") << name.toStdString();
+        EXPECT_EQ(keyCommand(name + " "), "") << name.toStdString();
+        const QString lower = name.toLower();
+        if (lower != name)
+            EXPECT_EQ(keyCommand(lower), "") << name.toStdString();
+    }
 }
 
 TEST(PanelKeysTest, EachKeyOfTheKnobHasItsPointerAndTheTurningOnesAreCrossedOver)
@@ -77,4 +97,16 @@
         EXPECT_EQ(keyPointer(QString::fromLatin1(name)), "\\icon\\H_POINT.CUR") << name;
 }
 
+TEST(PanelKeysTest, OfAllKeysOnlyTheThreeOfTheKnobHaveAPointerOfTheirOwn)
+{
+    // The names are collected and compared as one list, in the order of the table. That shows a
+    // key that wrongly gets a pointer of its own as well as a knob key that has lost its pointer.
+    QStringList ownPointer;
+    for (const auto& [name, code] : keyTable()) {
+        if (keyPointer(name) != "\\icon\\H_POINT.CUR")
+            ownPointer << name;
+    }
+    EXPECT_EQ(ownPointer, (QStringList{"ROTATELEFT", "ROTATERIGHT", "ROTATEENTER"}));
+}
+
 } // namespace
